The hardening tests check a FIFO and a symbolic link loop mostly for refusal and for how `find` lists them. They do not check that `apply` still edits an ordinary file named after a FIFO, or one inside a looping folder. We want both cases covered, including that the FIFO and the links survive the run, because real libraries mix such entries with good files.

The FIFO test ends by comparing the output of `find` on `dir.path()` with an empty string. That shows the pipe is not listed, but a search that stopped at the pipe and listed nothing else would also give an empty string. The checks just before it, exit code 1 and the text "not a regular file", cover the refusal and do not say what happens to another file in the same run. The symlink test has a similar limit: it runs `find`, expects code 0 and counts one newline in `r.out`, so it checks the listing and never writes through such a folder.

For the FIFO I prefer a separate test slot to a change in the existing one, because the empty-output comparison is still useful and an ordinary file in that folder would break it. The new slot puts `lib/good.ies` and `lib/pipe.ies` side by side. With those two entries, `find` on `lib` should print the path of `good.ies` and one newline. A search that gave up at the pipe would print an empty string, which passes the present comparison but fails the new one.

For `apply` I name the pipe first and the good file second, so that the refusal comes before the edit. The expected result is exit code 1, the same "not a regular file" text, and `[MANUFAC] New` in the good file. This agrees with `kExitFileFailed`, which the command-line header describes as a file that could not be read or written while the run went on. Afterwards `lstat` and `S_ISFIFO` confirm that the pipe was not replaced by a regular file. `sys/stat.h` declares both, and `mkfifo` already needs that header.

For the loop I extend the existing test, since its folder is already the one I need and its listing checks can stay first. After them, `apply` runs on the same `lib` folder. The earlier count says one file is found, and `apply` probably uses the same search, so I expect code 0 and the new value in `lib/a/a.ies`. I also check that `lib/a/up` and `lib/again` are still symbolic links, because a write that replaced a link with a real file or folder would damage the library while the exit code still looked fine.

I leave out an `apply` run on the folder that holds the pipe. Its exit code depends on whether a skipped entry counts as a failure, and the `find` comparison alone does not settle that. I also check for the new `[MANUFAC]` value instead of comparing whole files, because these cases are about which entries get edited and which survive, not about the exact layout of the result.

@@ -105,6 +105,24 @@
         QCOMPARE(runCli({"find", dir.path()}).out, std::string());
     }
 
+    void fileBesideAPipeIsStillFoundAndEdited() {
+        TempFolder dir;
+        const std::string good = dir.write("lib/good.ies", kHeader);
+        const std::string pipe = dir.file("lib/pipe.ies");
+        QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
+        // The search passes over the pipe and still lists its neighbour.
+        QCOMPARE(runCli({"find", dir.file("lib")}).out, good + "\n");
+        // The pipe is named first, so its refusal comes before the good file's turn.
+        const Result r = runCli({"apply", "--manufac", "New", pipe, good});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.find("not a regular file") != std::string::npos);
+        QVERIFY(readBytes(good).find("[MANUFAC] New") != std::string::npos);
+        // The refused pipe is still a pipe, not a regular file written in its place.
+        struct stat info;
+        QCOMPARE(::lstat(pipe.c_str(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
     void megabyteLineAndHighBytesAreKeptExactly() {
         TempFolder dir;
         // A line of 1 << 20 = 1048576 bytes.
@@ -136,6 +154,13 @@
         QCOMPARE(r.code, 0);
         // Exactly one output line: a.ies, found once.
         QCOMPARE(QString::fromStdString(r.out).count(QLatin1Char('\n')), 1);
+
+        // An apply run over the same folder ends too, edits the file and leaves both links as links.
+        const Result applied = runCli({"apply", "--manufac", "New", dir.file("lib")});
+        QCOMPARE(applied.code, 0);
+        QVERIFY(readBytes(dir.file("lib/a/a.ies")).find("[MANUFAC] New") != std::string::npos);
+        QVERIFY(QFileInfo(QString::fromStdString(dir.file("lib/a/up"))).isSymLink());
+        QVERIFY(QFileInfo(QString::fromStdString(dir.file("lib/again"))).isSymLink());
     }
 };
 
